When a screen settings document holds several bad values, loading it reports only the first, so whoever is fixing the document has to reload it once per mistake. One load should name every rejected value, while a document with a single bad value keeps today's message.

`fromJson` reads `scanlineStrength`, `scanlineThickness` and `glowStrength` one after another, and each goes straight through `json::toFloat`. That helper throws `json::DecodingError` for a value that is not a number or does not fit a float, and the message names the key. The first throw leaves the function, so the keys after it are not checked at all.

Take a document with `scanlineStrength` set to the text "0.6", `scanlineThickness` set to 0.4 and `glowStrength` set to true. Today the error says only that "scanlineStrength" deve ser um número. The wrong `glowStrength` surfaces once the first value is corrected and the document is loaded again. With the new lines the same document fails once, with the sentence for "scanlineStrength" followed by the same sentence for "glowStrength". If only `glowStrength` is wrong, the text is exactly the one `json::toFloat` produces today.

I catch `json::DecodingError` around each read and gather the messages, then throw one `json::DecodingError` at the end. Checking `is_number` on each member beforehand would also find several faults, but it would repeat the rules that `json::toFloat` already holds, including the range limit. The exception type stays the same, so code that catches it needs no change. The messages are full sentences ending in a period, so a space is enough to join them. Since the three reads differ only in key and member, a local lambda keeps the handling in one place. The check that the document is an object stays in front and still fails alone, because there are no members to examine in that case.

Absent and null keys still keep their defaults, because `json::optionalMember` returns a null pointer for both. A rejected value also leaves the default in `screen`, but that object never reaches the caller because the function throws before returning. A test should pin down the combined text and its key order for two bad values, the unchanged text for one bad value, and a valid key between two bad ones not being mentioned.

@@ -10,6 +10,7 @@
 
 #include "TilvaneCore/JsonCoding.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace tilvane {
@@ -104,14 +105,22 @@
 {
     json::requireObject(object, "As configurações de tela");
     ScreenSettings screen;
-    if (const auto* strength = json::optionalMember(object, "scanlineStrength")) {
-        screen.scanlineStrength = json::toFloat(*strength, "scanlineStrength");
-    }
-    if (const auto* thickness = json::optionalMember(object, "scanlineThickness")) {
-        screen.scanlineThickness = json::toFloat(*thickness, "scanlineThickness");
-    }
-    if (const auto* glow = json::optionalMember(object, "glowStrength")) {
-        screen.glowStrength = json::toFloat(*glow, "glowStrength");
+    // A rejected value does not stop the reading, so that one error names every bad key.
+    std::string problems;
+    const auto read = [&](std::string_view key, float& target) {
+        try {
+            if (const auto* value = json::optionalMember(object, key)) {
+                target = json::toFloat(*value, key);
+            }
+        } catch (const json::DecodingError& error) {
+            problems.append(problems.empty() ? "" : " ").append(error.what());
+        }
+    };
+    read("scanlineStrength", screen.scanlineStrength);
+    read("scanlineThickness", screen.scanlineThickness);
+    read("glowStrength", screen.glowStrength);
+    if (!problems.empty()) {
+        throw json::DecodingError(problems);
     }
     return screen;
 }
